The tests that pass bad arguments to Move_Kodo, Add_Kodo and Del_Kodo make several refused calls in a row and compare the marriage record once, at the end. When that comparison fails, the output does not say which call altered the record. These runs also do not check that the refused calls leave Data_Changed at 0, and the Del_Kodo run does not check that the windows receive no request. A failure should name the offending call, and these side effects should be checked too, so that a broken refusal can be diagnosed from the test output.

The three groups of refused calls share one shape: copy the record into before, make four or five bad calls, then compare. Move_Kodo and Add_Kodo have their return values checked on the spot, so a wrong code already points at its own line. A call that returns the right code but still writes to the record is only noticed by the comparison at the end, and by then the evidence of which call did it is gone. Del_Kodo returns nothing, so there even the question check covers all five calls together.

Take Move_Kodo(kou, -1, 1) as an example, and suppose it returned -1 after disturbing the children. Under the present lines its own check passes, the next two refusals pass, the mode 7 call passes, and then the record comparison fails with five candidate calls before it. The message does not help either: marry_data has an equality operator but, as far as I know, no printer, so gtest probably shows it as bytes. With the new lines, the check straight after that call fails with "Move_Kodo of slot -1 changed the record".

The second gap is Data_Changed. A refusal that leaves the record alone but sets the flag would make the program treat an untouched family as edited, and none of these three groups would notice. ChildSlots.h promises that a marriage or slot argument outside its range is refused without touching anything, so expecting 0 follows from the stated contract. Each group has to set the flag to 0 just before its first bad call, because building the family may well have raised it.

I put both checks in one fixture helper, expectUntouched, which takes the marriage index, the earlier copy and a short description of the call. The index is a parameter because the Add_Kodo group watches f.parents while the other two watch kou. A SCOPED_TRACE around each call would also name it, but the comparisons would still have to be repeated after every call, so a helper that carries the description in its own messages is shorter. Inside it I use EXPECT_TRUE on the equality rather than EXPECT_EQ: it applies the same operator, and the readable message is not buried under a dump of two large records.

For Move_Kodo and Add_Kodo I keep the calls as separate statements, so a wrong return code still reports its own line, and place the helper after each one. The unknown mode 7 is a different case, because it returns 0 rather than a refusal. I leave its record comparison as it is and do not claim anything about Data_Changed there, since I would have to check what Move_Kodo does with the flag for such a mode. That final comparison now effectively speaks for the mode 7 call alone.

Del_Kodo needs four checks per call, so a small table and a loop fit better than five repeated groups. Besides the helper, each row checks that no question was shown and that windows.events is still empty. For Del_Kodo(kou, 20), the present lines would miss an undo snapshot requested before the slot was rejected, as long as no question appeared. The new lines would report "Del_Kodo of the spare slot 20 reached the windows". I clear windows.events first, so that requests made during setup do not count.

One limit is worth knowing when reading a failure. The helper does not restore the record or the flag, so after one call breaks something, the later calls in the same group fail as well. The first failure is the one that names the culprit, and the helper's comment says so. Restoring the state inside a check would hide a side effect in it, which I would rather avoid.

No existing expectation gets weaker. The closing comparisons of the Add_Kodo and Del_Kodo groups are replaced by the same comparison after every call, including the last one, and the Del_Kodo question check likewise moves into the loop. The arguments and the expected return codes are unchanged, so the sharper checks should pass wherever the refusals keep the promise in ChildSlots.h.

@@ -81,6 +81,16 @@
         return Add_Kodo(w);
     }
 
+    // A refused call must leave the record of marriage k and the changed flag alone. Run after
+    // each such call, so that the first failure names the call that caused it. The test sets
+    // Data_Changed to 0 before the first call.
+    void expectUntouched(int k, const marry_data& before, const std::string& call)
+    {
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print both records in full.
+        EXPECT_TRUE(tables().kou_buf[k] == before) << call << " changed the record";
+        EXPECT_EQ(tables().Data_Changed, 0) << call << " set Data_Changed";
+    }
+
     int a = 0, b = 0, c = 0, kou = 0;
 };
 
@@ -176,10 +186,15 @@
     putChild(0, a);
     putChild(1, b);
     const marry_data before = tables().kou_buf[kou];
+    tables().Data_Changed = 0;
     EXPECT_EQ(Move_Kodo(kou, 20, 1), -1);
+    expectUntouched(kou, before, "Move_Kodo of slot 20");
     EXPECT_EQ(Move_Kodo(kou, -1, 1), -1);
+    expectUntouched(kou, before, "Move_Kodo of slot -1");
     EXPECT_EQ(Move_Kodo(-1, 0, 1), -1);
+    expectUntouched(kou, before, "Move_Kodo in marriage -1");
     EXPECT_EQ(Move_Kodo(1025, 0, 1), -1);
+    expectUntouched(kou, before, "Move_Kodo in marriage 1025");
     EXPECT_EQ(Move_Kodo(kou, 1, 7), 0);
     EXPECT_EQ(tables().kou_buf[kou], before);
 }
@@ -308,12 +323,17 @@
     EXPECT_EQ(tryAddChild(kou, f.aunt), -1);
     // Arguments outside their ranges are refused and change nothing.
     const marry_data before = tables().kou_buf[f.parents];
+    tables().Data_Changed = 0;
     EXPECT_EQ(tryAddChild(f.parents, -1), -2);
+    expectUntouched(f.parents, before, "Add_Kodo of person -1");
     EXPECT_EQ(tryAddChild(f.parents, BlankPartner), -2);
+    expectUntouched(f.parents, before, "Add_Kodo of the blank partner");
     EXPECT_EQ(tryAddChild(0, f.aunt), -2);
+    expectUntouched(f.parents, before, "Add_Kodo into marriage 0");
     EXPECT_EQ(tryAddChild(1025, f.aunt), -2);
+    expectUntouched(f.parents, before, "Add_Kodo into marriage 1025");
     EXPECT_EQ(tryAddChild(f.parents, f.aunt, 20), -2);
-    EXPECT_EQ(tables().kou_buf[f.parents], before);
+    expectUntouched(f.parents, before, "Add_Kodo into slot 20");
 }
 
 // A person slot that holds nobody (a person freed since) is no child of anyone, in a
@@ -406,13 +426,26 @@
     const marry_data before = tables().kou_buf[kou];
     // An empty slot, the spare slot 20, a negative slot and marriages outside the table are all
     // dropped before any question is asked.
-    Del_Kodo(kou, 1);     // empty
-    Del_Kodo(kou, 20);    // spare entry
-    Del_Kodo(kou, -1);
-    Del_Kodo(1025, 0);
-    Del_Kodo(-1, 0);
-    EXPECT_TRUE(answers.shown().empty());
-    EXPECT_EQ(tables().kou_buf[kou], before);
+    struct BadSlot {
+        int k;
+        int slot;
+        const char* call;
+    };
+    const BadSlot badSlots[] = {
+        {kou, 1, "Del_Kodo of an empty slot"},
+        {kou, 20, "Del_Kodo of the spare slot 20"},
+        {kou, -1, "Del_Kodo of slot -1"},
+        {1025, 0, "Del_Kodo in marriage 1025"},
+        {-1, 0, "Del_Kodo in marriage -1"},
+    };
+    tables().Data_Changed = 0;
+    windows.events.clear();
+    for (const BadSlot& bad : badSlots) {
+        Del_Kodo(bad.k, bad.slot);
+        EXPECT_TRUE(answers.shown().empty()) << bad.call << " asked a question";
+        EXPECT_TRUE(windows.events.empty()) << bad.call << " reached the windows";
+        expectUntouched(kou, before, bad.call);
+    }
 }
 
 TEST_F(ChildSlotTest, DeletingTheLastChildOfAModeTwoRecordOffersToDeleteIt)
